Keep a loop's locked controls correct when the page changes while the loop runs. A control inside a disabled group or page is skipped when the loop starts, so it comes alive as soon as that container is enabled again, although the loop is still running. A control destroyed during the loop is still on the list of controls to give back, so ending the loop touches a dead widget. Such controls should stay locked until the loop ends and then get back the state they had, and destroyed ones should be forgotten. Controls disabled on their own account before the loop must stay untouched.

The lock that begin() takes rests on one test in the `disable` lambda: a widget is switched off and appended to `loopDisabled_` if it is non-null, `isEnabled()` is true and it is not in `keepEnabled`. end() then walks the list and calls `setEnabled(true)` on each entry. Both halves assume that the widget tree looks the same at the end of the loop as it did at the start. A loop can run for a long time with the window alive, so that assumption is too strong.

The first problem is what `isEnabled()` means in Qt. It is the effective state: it is false when the widget itself is disabled, but also when any of its containers is. The lambda treats both cases as nothing to do. That is right for a control someone has switched off deliberately, but wrong for a control that is only dark because its group or page is. Such a control carries no disabled mark of its own, so Qt enables it together with its container. This can happen in practice, because an action of several exchanges keeps the pages disabled from its first hold to its last release, and a loop begun under such a hold finds every control on the page effectively disabled.

Take a check box with no disabled mark of its own inside a disabled group. Today `isEnabled()` gives false, so the box is neither disabled nor recorded, and when the group is enabled in mid-loop the box becomes clickable. If I ask for the box's own state instead, the answer is true, so it is disabled and recorded. Enabling the group then leaves it dark, and end() gives it back. For a box that was explicitly disabled before the loop, both tests give false, and it stays out of the list as it does now.

Qt already answers the question about the widget's own state: `isEnabledTo()` with the parent widget as the ancestor looks at the explicit mark of the widget and stops there. I prefer that to walking up and disabling containers too, because a container may hold something listed in `keepEnabled`, and disabling it would take that control away. The remark about a widget reached twice still holds, since the first visit sets the explicit mark and the second visit sees it. Controls inside a locked container may now get an entry of their own, which is harmless because end() clears each mark separately.

The second problem is that `loopDisabled_` holds plain pointers. If the list has five entries and one of those widgets is deleted while the loop runs, end() still calls `setEnabled(true)` five times, once through a dangling pointer. A list of `QPointer` would be the obvious container, but the member's type is declared in the header, which I want to leave alone. Searching the window's children again in end() is no better, because a new widget can occupy the old address. Connecting `destroyed` when the widget is recorded removes the entry at the right moment, so four entries remain. The handler only compares the pointer and never dereferences it.

The connection has to end with the lock, otherwise every loop would leave another one behind on the same widgets. end() therefore disconnects each widget as it gives it back. I also want it to take entries off the front of the list instead of iterating over it, because enabling a widget can run code that destroys another recorded one, and the handler would then change the list under the iteration. The order of re-enabling stays first in, first out, and the list is empty afterwards without a separate `clear()`.

If a container is still disabled when the loop ends, `setEnabled(true)` on a control inside it only removes the control's own mark. The control stays dark until the container is enabled, which is the state it had before begin(). Calling end() without a begin() still finds an empty list and only hides the panel.

A test should start a loop with a control inside a disabled group, enable the group, and check that the control stays disabled until end() and is enabled after it. A second case should leave the group disabled throughout and enable it only after end(). A third should delete a recorded control in mid-loop and check that end() gives back the others. An explicitly disabled control should come out of all of this still disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the stop panel and keeps the flags that decide when long-running work must end and when a
  * waiting close or lost link is finally handled. begin() disables controls and records them in
- * loopDisabled_, and end() re-enables exactly that list. Stop, deferClose() and linkLost() raise
+ * loopDisabled_, and end() re-enables exactly that list. A control is judged by its own state, even
+ * inside a disabled container, and one destroyed while the loop runs drops out of the list.
+ * Stop, deferClose() and linkLost() raise
  * stopRequest_, closePending_ and linkLostPending_, which loops read through stopRequested() and
  * mustEnd(). busy() combines the exchange depth, the running loop and the hold count. settle()
  * does nothing while busy() is true; otherwise it emits linkLostNow and queues closeNow.
@@ -28,6 +30,14 @@
 {
     lamp->setStyleSheet(green ? QStringLiteral("background:#008000; color:#ffff00; font-weight:bold;")
                               : QStringLiteral("background:#ff0000; color:#ffff00; font-weight:bold;"));
+}
+
+// Whether w itself is enabled, whatever its containers are. isEnabled() is also false for a control
+// inside a disabled group or page, although that control comes alive as soon as the container is
+// enabled again.
+bool EnabledByItself(const QWidget *w)
+{
+    return w->isEnabledTo(w->parentWidget());
 }
 }  // namespace
 
@@ -89,13 +99,18 @@
     stopRequest_ = false;
     running_ = true;
     loopDisabled_.clear();
-    // Only widgets that are enabled now and not listed in keepEnabled are touched and recorded. A
+    // Only widgets that are not disabled themselves and not listed in keepEnabled are touched and
+    // recorded. One that is dark only because its container is disabled counts as enabled: the
+    // container may be enabled again while the loop runs, and the widget must stay locked then. A
     // widget reached twice, for example both window-locked and a loop start, is disabled and
     // recorded once, because the second visit finds it already disabled.
     auto disable = [&](QWidget *w) {
-        if (w && w->isEnabled() && !keepEnabled.contains(w)) {
+        if (w && EnabledByItself(w) && !keepEnabled.contains(w)) {
             w->setEnabled(false);
             loopDisabled_ << w;
+            // A widget destroyed before end() must not be given back. Only its address is
+            // compared here; the widget part of the object is already gone.
+            connect(w, &QObject::destroyed, this, [this, w] { loopDisabled_.removeOne(w); });
         }
     };
     for (QWidget *w : windowLocked)
@@ -129,9 +144,15 @@
 void LoopControl::end()
 {
     // Without a preceding begin() the list is empty and end() only hides the panel.
-    for (QWidget *w : loopDisabled_)
+    // Entries are taken off one by one, because enabling a widget may run code that destroys
+    // another recorded one, which then removes itself from the list.
+    while (!loopDisabled_.isEmpty()) {
+        QWidget *w = loopDisabled_.takeFirst();
+        disconnect(w, &QObject::destroyed, this, nullptr);
+        // Inside a container that is still disabled, this only lifts the widget's own lock; it
+        // comes alive together with the container.
         w->setEnabled(true);
-    loopDisabled_.clear();
+    }
     hide();
     running_ = false;
 }
